The mascot layout matches part boxes to parts by their position in a list. wozzle and home list the sizes, then read the boxes back by index, and wozzle also relies on the paw row being last. If someone reorders a list or puts a new part in the middle, the glow and the head can silently swap boxes, or the paws can take another part's box. Let each listed part say what it is, so that listing the parts in another order gives the same mascot. The boxes that wozzle and home return today must stay as they are.

Both wozzle and home work in two halves. First they append sizes to a QList of StackPart, then they call stacked and pick the boxes out of the result by number. A StackPart holds a size and a drop, but nothing that says whether it is the glow, the head or the paw row. That knowledge exists only in the order of the appends and is repeated by hand in the reads of boxes[0], boxes[1] and, in home, boxes[2].

The comment at the top of the file admits the cost, since it says that a change to the order must be matched where the boxes are read. The compiler cannot check this. Every box is a QRectF, so a wrong index compiles, and when it is within the list it gives a plausible rectangle in the wrong field. wozzle avoids part of the problem by reading boxes.back() for the paws, but that only swaps one rule about order for another: the paw row has to be appended last.

Take home at width 100 as an example. The glow is 110 by 72, the head is 100 by 70, and the common bottom edge lies at 73. The glow box therefore starts at (-5, 1) and the head box at (0, 3). If the two entries in the list trade places today, boxes[0] is the 100 by 70 rectangle and goes into parts.glow, while parts.head gets the 110 by 72 one. The head is then laid out too large and the glow too small, with no error anywhere.

The remedy is to carry the identity along with the size. I add a PartKind with the values Glow, Head and PawRow, and make it the first member of StackPart, so that each entry states its purpose where it is listed. stacked then returns PlacedPart values, each a kind with its box, instead of bare rectangles. With the same swapped list in home, the glow entry still yields (-5, 1, 110, 72) and goes to parts.glow, and the head entry still yields (0, 3, 100, 70) and goes to parts.head.

Something has to turn those placed parts into a MascotParts, and both callers need the same thing. I put it in one function, assembled, which builds the frame, runs stacked and switches on the kind. Both wozzle and home currently create the frame with the same expression, so that line moves there too. What remains in each of them is the list of parts that makes that mascot different, which is the part a maintainer wants to read.

I considered giving each StackPart a pointer to the MascotParts member it fills. That works for the glow and the head, but the paws are stacked as one row and end up in two fields, leftPaw and rightPaw. The row would need a special case, or each paw would need its own entry with a sideways offset. A small enum covers all three parts evenly and leaves placePaws as it is. A switch without a default also lets compilers warn, where that warning is on, when a new kind is added but not assigned a box.

Named index constants would be the smallest step, but they do not solve the problem. With WozzleMascotLayers::Paws the list holds only the paw row, so its index is 0, while with both layers it is 2. A constant for the paws would be wrong in one of those cases, which is presumably why wozzle uses boxes.back() now. A kind does not depend on what else is in the list.

The layers keep their meaning. For WozzleMascotLayers::Paws only the PawRow entry is listed, so the switch never touches glow or head and both optionals stay empty. For WozzleMascotLayers::Head the glow and head entries are listed and the paws stay empty. Since drawsHead and drawsPaws each guarded two places and now guard one, I write the comparisons directly in the if statements.

The numbers must not move, not even in the last bits. I therefore keep the arithmetic for each box as it stands: the same centring, the same bottom minus height plus drop, and the same paw drop of width * (pawDrop - 0.06) in wozzle and 0.04 * width in home. placePaws still receives the row's box and the width. The signatures of wozzle and home stay too, so the mascot widgets that call them need no change.

One case deserves a thought: the same kind listed twice. assembled would let the later entry win, because it assigns the field again. Neither caller lists a kind twice, and a mascot with two heads has no meaning in MascotParts, so I do not add a check for it. The order of different kinds has no influence, because each one writes its own fields and the bottom edge depends on the tallest part, not on where that part is listed.

Two comments become false and have to follow. The file comment must stop warning about order and describe kinds instead, and the remark in wozzle about the paw row being appended last goes away together with the boxes.back() that it explains. The notes on the DreamyCloud head height and on the paws in home not moving the head remain true, so they stay.

The tests already call wozzle with several characters and layers, and home with and without paws, and those should pass unchanged. A useful pin, if it is not already there, is home at width 100, where the glow is (-5, 1, 110, 72) and the head is (0, 3, 100, 70), along with empty glow and head for the paws-only layer. The independence from order cannot be tested from outside, because the lists are built inside wozzle and home, but swapping two entries locally and running the same tests would show it.

@@ -1,9 +1,8 @@
 /*
  * Computes a mascot's part boxes from its width, so the whole figure scales together. wozzle and
- * home list the part sizes, stacked returns one box per part in the same order, and the boxes are
- * then read back by index. A change to the order of the list must therefore be matched where the
- * boxes are read. The paws travel through the stack as one row, which placePaws splits in two at
- * the end.
+ * home list the parts, each with its kind and size, stacked gives every part its box, and assembled
+ * puts each box where its kind belongs. The order of the list therefore does not matter. The paws
+ * travel through the stack as one row, which placePaws splits in two at the end.
  */
 #include "Core/HomeLayout/MascotLayout.h"
 
@@ -15,14 +14,23 @@
 
 namespace {
 
+// What a part is, and so which boxes of the mascot it fills.
+enum class PartKind { Glow, Head, PawRow };
+
 struct StackPart {
+    PartKind kind;
     QSizeF size;
     // Moves the drawing down without changing the stack.
     double drop = 0;
 };
 
-// Each part's box in a frame of `width`, bottoms on the stack's bottom edge.
-QList<QRectF> stacked(double width, const QList<StackPart>& parts)
+struct PlacedPart {
+    PartKind kind;
+    QRectF box;
+};
+
+// Each part with its box in a frame of `width`, bottoms on the stack's bottom edge.
+QList<PlacedPart> stacked(double width, const QList<StackPart>& parts)
 {
     const double frameHeight = width * heightRatio;
     double stackHeight = 0;
@@ -31,14 +39,15 @@
     // At width 100 the frame is 74 tall and the tallest part in home, the glow, is 72, so the
     // common bottom edge lies at 73.
     const double bottom = (frameHeight + stackHeight) / 2;
-    QList<QRectF> boxes;
+    QList<PlacedPart> placed;
     for (const StackPart& part : parts) {
         const QSizeF& size = part.size;
         // A part wider than the frame gets a negative left edge: at width 100 the glow is 110 wide
         // and starts at -5.
-        boxes.append(QRectF((width - size.width()) / 2, bottom - size.height() + part.drop, size.width(), size.height()));
+        const QRectF box((width - size.width()) / 2, bottom - size.height() + part.drop, size.width(), size.height());
+        placed.append({ part.kind, box });
     }
-    return boxes;
+    return placed;
 }
 
 QSizeF glowSize(double width)
@@ -60,6 +69,28 @@
     parts.rightPaw = QRectF(QPointF(row.right() - paw.width(), top), paw);
 }
 
+// The mascot of `width` made of the parts in `stack`, in any order. The boxes of a kind that is
+// not listed stay absent.
+MascotParts assembled(double width, const QList<StackPart>& stack)
+{
+    MascotParts parts { .frame = QRectF(0, 0, width, width * heightRatio) };
+    const QList<PlacedPart> placed = stacked(width, stack);
+    for (const PlacedPart& part : placed) {
+        switch (part.kind) {
+        case PartKind::Glow:
+            parts.glow = part.box;
+            break;
+        case PartKind::Head:
+            parts.head = part.box;
+            break;
+        case PartKind::PawRow:
+            placePaws(parts, part.box, width);
+            break;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 QSizeF characterHeadSize(WozzleCharacter character, double size)
@@ -76,44 +107,29 @@
 
 MascotParts wozzle(double width, WozzleCharacter character, WozzleMascotLayers layers, double pawDrop)
 {
-    MascotParts parts { .frame = QRectF(0, 0, width, width * heightRatio) };
-    const bool drawsHead = layers != WozzleMascotLayers::Paws;
-    const bool drawsPaws = layers != WozzleMascotLayers::Head;
     QList<StackPart> stack;
-    if (drawsHead) {
-        stack.append({ glowSize(width) });
+    if (layers != WozzleMascotLayers::Paws) {
+        stack.append({ PartKind::Glow, glowSize(width) });
         // At width 100 a DreamyCloud head is 54.6 tall, so the glow's 72 sets the stack height;
         // the other heads are 78 tall and set it themselves.
-        stack.append({ characterHeadSize(character, wozzleHeadScale * width) });
+        stack.append({ PartKind::Head, characterHeadSize(character, wozzleHeadScale * width) });
     }
-    if (drawsPaws)
-        stack.append({ pawRowSize(width), width * (pawDrop - 0.06) });
-    const QList<QRectF> boxes = stacked(width, stack);
-    if (drawsHead) {
-        parts.glow = boxes[0];
-        parts.head = boxes[1];
-    }
-    // The paw row is appended last, so the last box is the right one whether or not the glow and
-    // head come before it.
-    if (drawsPaws)
-        placePaws(parts, boxes.back(), width);
-    return parts;
+    if (layers != WozzleMascotLayers::Head)
+        stack.append({ PartKind::PawRow, pawRowSize(width), width * (pawDrop - 0.06) });
+    return assembled(width, stack);
 }
 
 MascotParts home(double width, bool showsPaws)
 {
-    MascotParts parts { .frame = QRectF(0, 0, width, width * heightRatio) };
-    QList<StackPart> stack { { glowSize(width) }, { QSizeF(width, 0.7 * width) } };
+    QList<StackPart> stack {
+        { PartKind::Glow, glowSize(width) },
+        { PartKind::Head, QSizeF(width, 0.7 * width) },
+    };
     // The row is lower than the glow and its drop is left out of the stack height, so showing the
     // paws does not move the head.
     if (showsPaws)
-        stack.append({ pawRowSize(width), 0.04 * width });
-    const QList<QRectF> boxes = stacked(width, stack);
-    parts.glow = boxes[0];
-    parts.head = boxes[1];
-    if (showsPaws)
-        placePaws(parts, boxes[2], width);
-    return parts;
+        stack.append({ PartKind::PawRow, pawRowSize(width), 0.04 * width });
+    return assembled(width, stack);
 }
 
 } // namespace velkin::MascotLayout
